Making a video can fail although ffmpeg is working normally. Once its input has ended, ffmpeg gets 30 seconds in all to finish, so a large or slow encode is stopped and the capture is lost while the file is still being written. While frames are fed, time in which the show offers ffmpeg nothing also counts towards the 30 seconds without data. An ffmpeg that is visibly still writing its file should be left to work, and time between frames should not count against it. One that really hangs must still be stopped after 30 seconds, with a message that fits.

The encoder has to tell a slow ffmpeg from a stuck one, and today it does so with one constant, `stallLimit`, which is 30 seconds. It is applied in two places: in `pump`, when ffmpeg takes no data, and in `awaitEnd`, when ffmpeg has had its whole input and should end. Both places measure something that only loosely relates to being stuck, and both can condemn a process that is doing its job.

The case in `awaitEnd` is the more serious one. The deadline is set once, to the current time plus `patience`, and nothing moves it until it is reached. But the end of the input is not the end of the work: ffmpeg probably still holds queued frames and the encoder's own lookahead, and for an .mp4 it may go over the finished file once more to move the index to the front. With large frames and a slow codec that can easily exceed 30 seconds.

Take an encode that needs 45 seconds after its input has closed and writes to its file about every second. Under the present lines the deadline lies at 30 seconds, the loop reaches it, `fail` records that ffmpeg did not end, and `ffmpeg.stop` is called. `finish` promises to remove the file on any failure, so a complete render is thrown away some 15 seconds before it would have been ready. With the new lines each change of the file moves the deadline to 30 seconds after that change, so the loop simply runs until ffmpeg ends at 45 seconds.

The case in `pump` is about when the clock starts. `progressed` holds the time when ffmpeg last took data, and the check compares it with the current time after any wait in vain. If 31 seconds pass before the next data is offered, because the show is loading or the process was suspended, then one empty wait is enough: 31 is more than 30, and the video fails. In those 31 seconds ffmpeg refused nothing, because nothing was offered. Usually it will have emptied its pipes by then, so this is rarer, but the verdict is wrong whenever it occurs.

What I want in both places is the length of time for which ffmpeg has shown no sign of work while it had the opportunity. Taking data is one sign, and `progressed` already records it. The other sign available without talking to ffmpeg is the file it writes: if the size or the modification time changes, ffmpeg is at work. Both can be read through the standard filesystem library.

Raising `stallLimit` would be the smallest step, but any fixed number is wrong for some combination of frame size, codec and machine, and a larger one makes a real hang take longer to report. Having ffmpeg print its progress would be more precise, but its output is thrown away by `FedProcess`, so that would need a new channel in the platform layer for something the file already tells us.

So I put a small class, `OutputWatch`, beside the constants. It remembers the file's size and write time, and `quietSince` returns the moment at which a change was last seen, or the moment the watch began if there has been none. I compare the size as well as the time because neither is enough alone: a second pass over an .mp4 may rewrite bytes without much growth, while some systems update the write time lazily.

A file that cannot be examined counts as unchanged. This covers a file that ffmpeg has not created yet, and an output that has no meaningful size. In those cases the watch adds nothing and the limit runs from the start of the watch, as a plain 30 second limit would. A file that appears later differs from the remembered values, which start at zero size and the default time, so its creation counts as a sign of work. The error code overloads keep these lookups from throwing.

In `pump` the watch is optional and is created at the first wait that brings nothing. Calls that never have to wait therefore do not look at the file at all, and the creation time serves as the start of the waiting. The quiet time is then measured from the later of `progressed` and `quietSince`. In the example with 31 idle seconds, the first empty wait gives a quiet time of practically zero, so ffmpeg gets a full 30 seconds from there. I keep `progressed` itself unchanged, so that it still means what its name says: when ffmpeg last took data.

Creating the watch anew in each call could look like a way for a stuck ffmpeg to escape the limit. It is not, because a call that must wait does not return from an empty wait; it loops until data goes out, ffmpeg ends or the limit is reached. The whole stall therefore falls within one call and one watch. The check for an ended ffmpeg stays ahead of all this and reports `howEnded` at once, as it does now.

In `awaitEnd` only an encoder that has not failed gets its deadline renewed. One that had already failed on entry keeps the single `patience` it was given. After the limit is reached, `fail` sets the failure, so renewal stops there too, and the deadline based on `stopLimit` between the polite stop and the forced one stays in force. Otherwise an ffmpeg that keeps writing after being asked to stop could put off the forced stop indefinitely.

The wait after the input has ended is now without a fixed upper bound, but it still has a natural one: the input is finite, so a working ffmpeg runs out of things to write. If it hangs, the file stops changing and the 30 seconds run from the last change. A full disk should make ffmpeg end with an error of its own, which the loop notices through `ended`.

The message in `awaitEnd` has to change with the meaning. "It did not end for 30 s after its input" would be false when ffmpeg wrote for two minutes and then hung. The new text says that it did not end after its input and wrote nothing for 30 s. The message in `pump` remains true, since the quiet time never exceeds the time since data was last taken, so I leave it alone. The comments on `stallLimit` and in `finish` need the new rule as well.

A test should put a stand-in ffmpeg first on PATH. One that reads its input, then appends to its file every few seconds for about 40 seconds and ends with status 0 must make `finish` succeed. One that reads its input and then sleeps must still fail after about 30 seconds with the new message. What remains to be checked is a file name with unusual characters on Windows, where the conversion to a filesystem path has to agree with how the name reaches ffmpeg.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,11 +47,52 @@
     return nullptr;
 }
 
-// ffmpeg is taken for stuck when it takes no data, or does not end once its input has, for
-// this long; a stopped one gets a little while to go before it is killed.
+// ffmpeg is taken for stuck when, for this long, it takes none of the data offered, or does
+// not end once its input has, and the file it writes does not change either; a stopped one
+// gets a little while to go before it is killed.
 constexpr auto stallLimit = std::chrono::seconds(30);
 constexpr auto stopLimit = std::chrono::seconds(5);
 constexpr int waitSliceMs = 100;
+
+// Watches the file ffmpeg writes: while it changes ffmpeg is at work, even when it takes no
+// data or has had all of it.
+class OutputWatch {
+public:
+    explicit OutputWatch(const std::string& path) : file(path) { look(); }
+
+    // When the file was last seen to change, or when the watch began if it has not since.
+    std::chrono::steady_clock::time_point quietSince()
+    {
+        if (look())
+            since = std::chrono::steady_clock::now();
+        return since;
+    }
+
+private:
+    // Whether the file differs from what the last look found. One that cannot be looked at,
+    // perhaps as ffmpeg has not made it yet, counts as unchanged.
+    bool look()
+    {
+        std::error_code unseen;
+        const std::uintmax_t sizeNow = std::filesystem::file_size(file, unseen);
+        if (unseen)
+            return false;
+        const std::filesystem::file_time_type writtenNow = std::filesystem::last_write_time(file, unseen);
+        if (unseen)
+            return false;
+        // Both are compared: a second pass over the file may leave its size alone, and some
+        // systems are late with the time.
+        const bool changed = sizeNow != size || writtenNow != written;
+        size = sizeNow;
+        written = writtenNow;
+        return changed;
+    }
+
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written {};
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -127,6 +171,8 @@
 
 void VideoEncoder::pump(bool drain)
 {
+    // Begun at the first wait in vain: most calls have no need to look at the file.
+    std::optional<OutputWatch> output;
     while (!failed) {
         if (sent == sending.size() && !waiting.empty()) {
             scalePixels(widenFrame({waiting.front().data(), width, height, width * 2, format}), width, height, scale,
@@ -160,9 +206,16 @@
         if (ready == 0) {
             if (!mustWait)
                 return;
-            if (ffmpeg.ended(endedWell, howEnded))
+            if (ffmpeg.ended(endedWell, howEnded)) {
                 fail(howEnded);
-            else if (std::chrono::steady_clock::now() - progressed > stallLimit)
+                continue;
+            }
+            // The time before this wait is not held against ffmpeg: while the show renders
+            // a frame there is nothing for it to take.
+            if (!output)
+                output.emplace(path);
+            const auto quietSince = std::max(progressed, output->quietSince());
+            if (std::chrono::steady_clock::now() - quietSince > stallLimit)
                 fail("it took no data for " + std::to_string(stallLimit.count()) + " s");
             continue;
         }
@@ -199,11 +252,17 @@
 
 void VideoEncoder::awaitEnd(std::chrono::steady_clock::duration patience)
 {
+    OutputWatch output(path);
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (!ffmpeg.ended(endedWell, howEnded)) {
+        // What ffmpeg still holds can take long to encode, so a working one has its time
+        // anew with every change of the file; one that failed or was stopped has not.
+        if (!failed)
+            deadline = output.quietSince() + patience;
         if (std::chrono::steady_clock::now() >= deadline) {
             if (!stoppedHere)
-                fail("it did not end for " + std::to_string(stallLimit.count()) + " s after its input");
+                fail("it did not end after its input and wrote nothing for " + std::to_string(stallLimit.count()) +
+                     " s");
             // Asked first, so that it can let go of what it holds; then made to.
             ffmpeg.stop(stoppedHere);
             stoppedHere = true;
@@ -223,8 +282,9 @@
     // A write that failed only as its input ended.
     if (!ffmpeg.inputFailure().empty())
         fail("it stopped reading its input (" + ffmpeg.inputFailure() + ")");
-    // With its input ended a working ffmpeg finishes the file; one that failed is given a
-    // moment to end on its own before it is stopped.
+    // With its input ended a working ffmpeg finishes the file, and may take as long as it
+    // keeps writing; one that failed is given a moment to end on its own before it is
+    // stopped.
     awaitEnd(failed ? std::chrono::steady_clock::duration(stopLimit) : std::chrono::steady_clock::duration(stallLimit));
     started = false;
     if (!failed && endedWell)
